Bold text on a PDF comes out right only when its colour is fully opaque and the painter's opacity is 1. With a translucent pen colour, or with the painter's opacity turned down, the stroke that gives the glyphs their weight does not follow the text's colour and line width, because Qt sets the page's stroke only for opaque pens. Translucent bold text should have the requested weight, in one even tint with no darker band where fill and stroke overlap, and should stay selectable and searchable in the PDF. Opaque text must come out as it does today.

DrawStrokedPdfText gives text its weight by writing "2 Tr" into the page content, so the viewer fills and strokes each glyph as Qt's text is shown. The fill colour comes from Qt's own text drawing. The stroke's colour and width have to be in the page's graphics state already, and the function gets them there by setting a QPen and flushing the painter's state with an empty path. The existing comment states the condition: Qt writes an opaque solid pen that way.

Nothing checks that condition. The pen is built from painter.pen().color(), which keeps its alpha, and painter.opacity() is not consulted. When either makes the drawing translucent, Qt probably fills the outlines of strokes itself and writes no stroke colour or width. Mode 2 then strokes with whatever the page holds, and a PDF page starts with black lines 1 unit wide. Even with the right stroke parameters, a translucent fill and a translucent stroke can overlap along the inner half of the line and show a darker rim.

Take a pen with alpha 255, opacity 1.0 and lineWidth 0.4. The page gets the pen's state, "2 Tr", the text and "0 Tr", and this is correct. Change the alpha to 128, or keep 255 and set the opacity to 0.5, and the same sequence is written although the stroke state it relies on is probably missing. Under the new code the first case writes the same sequence as before. The other two write the text between "3 Tr" and "0 Tr", which shows nothing, and then fill a single outline in the pen's colour, with its alpha and the painter's opacity applied once.

Writing the missing stroke colour, width and alpha into the page by hand would be closer to the present approach, but alpha in a PDF needs a graphics state resource that the engine has to register. That would reach further into Qt's private data, and the overlap would remain. Forcing the colour opaque would lose the translucency that the caller asks for. So for translucent text I build the glyphs' outline, stroke it with QPainterPathStroker using the same pen, and fill the union of the two areas. Appending the stroke's contours to the glyphs' path without a real union is not enough: under the winding rule, contours of opposite direction can cancel and leave holes. I therefore use united().

Outlines alone would turn the words into mere shapes. Text render mode 3 neither fills nor strokes, but leaves the text in the page for selection and search, so the text is still drawn through Qt in that mode. It goes before the outline, because an opaque painter background or a font decoration drawn by drawText would otherwise cover the glyphs. Both modes need the same flush before the operator and the same return to mode 0 afterwards, so this sequence belongs in one helper, and the reason for the empty path stays next to it.

The opacity test uses alphaF() rather than alpha(), because a colour can hold an alpha just under full that rounds to 255 in eight bits. The pen is set before the test and in both cases, so a caller whose pen style draws no lines still gets text, as now. painter.save() and painter.restore() still bracket all of this, and the return values keep their meaning: BoldText.cpp tests the result, and translucent text on a matching PDF engine still returns true because it has been drawn.

There are costs. Translucent bold text stores outlines for each drawn string instead of relying on the embedded font alone, which seems acceptable for what is probably the rarer case. If Qt draws a particular font as paths instead of as PDF text, mode 3 cannot hide it and the text would appear twice, so it is worth checking that the page face is embedded.

A test should write an uncompressed PDF and pin down that opaque text yields "2 Tr" and no "3 Tr", and that both an alpha of 128 and an opacity of 0.5 yield "3 Tr" and no "2 Tr", each followed by "0 Tr". Rendering a translucent glyph and sampling its edge and its middle would confirm the even tint.

@@ -1,5 +1,6 @@
 #include "render/PdfStrokedText.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,11 @@
 namespace tavrene {
 
 namespace {
+
+// The PDF operators for the text render modes used here; a page starts in the fill mode.
+constexpr char FillMode[] = "0 Tr\n";
+constexpr char FillAndStrokeMode[] = "2 Tr\n";
+constexpr char InvisibleMode[] = "3 Tr\n";
 
 // The engine's private data, which QPaintEngine keeps in a protected member: a pointer to that
 // member taken through a class derived from it.
@@ -44,6 +50,32 @@
                                                      : d->currentPage->*PageDeviceMember();
 }
 
+// Whether what the painter's pen draws hides what is under it.
+bool DrawsOpaquely(const QPainter& painter) {
+    return painter.opacity() >= 1.0 && painter.pen().color().alphaF() >= 1.0;
+}
+
+// Draws text as Qt does, but in the given text render mode.
+void DrawTextInMode(QPainter& painter, QIODevice& page, QPointF baseline, const QString& text,
+                    const char* mode) {
+    // The painter's state goes to the engine now, as for any drawing (an empty path draws
+    // nothing), so that nothing Qt writes before the text (a new graphics state for a changed
+    // transform or clip) resets the mode written after it.
+    painter.drawPath(QPainterPath());
+    page.write(mode);
+    painter.drawText(baseline, text);
+    page.write(FillMode);
+}
+
+// The area that text covers when filled and stroked with pen, as one shape without overlaps.
+QPainterPath StrokedOutline(const QPainter& painter, QPointF baseline, const QString& text,
+                            const QPen& pen) {
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(baseline, painter.font(), text);
+    return glyphs.united(QPainterPathStroker(pen).createStroke(glyphs));
+}
+
 } // namespace
 
 bool DrawStrokedPdfText(QPainter& painter, QPointF baseline, const QString& text,
@@ -54,17 +86,18 @@
         return false;
     }
     painter.save();
-    // Qt writes an opaque solid pen as the stroke's colour, width, caps and joins; the text's
-    // fill is the same colour.
-    painter.setPen(
-        QPen(painter.pen().color(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // The painter's state goes to the engine now, as for any drawing (an empty path draws
-    // nothing), so that nothing Qt writes before the text (a new graphics state for a changed
-    // transform or clip) resets the mode written after it.
-    painter.drawPath(QPainterPath());
-    page->write("2 Tr\n");
-    painter.drawText(baseline, text);
-    page->write("0 Tr\n");
+    const QPen pen(painter.pen().color(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    if (DrawsOpaquely(painter)) {
+        // Qt writes an opaque solid pen as the stroke's colour, width, caps and joins; the
+        // text's fill is the same colour.
+        DrawTextInMode(painter, *page, baseline, text, FillAndStrokeMode);
+    } else {
+        // A translucent pen is not written as the stroke's, and its stroke would show over the
+        // fill: the shape is filled once instead, over invisible text that keeps the words.
+        DrawTextInMode(painter, *page, baseline, text, InvisibleMode);
+        painter.fillPath(StrokedOutline(painter, baseline, text, pen), pen.color());
+    }
     painter.restore();
     return true;
 }
